In the message list, Ctrl+C puts just the current cell on the clipboard, even when several messages are selected, and the context menu has no way to copy at all. Anyone who wants to paste a few messages into a mail or a spreadsheet has to collect them cell by cell.

Ctrl+C should copy the selected messages as lines of text in list order, with the visible columns separated by tabs. Copying the current cell alone should stay possible with Ctrl+Shift+C. Both belong in the context menu and the spoken key help. With nothing selected, Ctrl+C should leave the clipboard alone.

The key handler deals with a fixed set of keys and ends by passing every other key to QTreeView::keyPressEvent. Ctrl+C is one of those other keys, so the list gets whatever copy the Qt base class offers. That built-in copy takes the display text of the current index and puts it on the clipboard. It does not look at the selection.

This fits the list badly, because the view is a report with several selectable rows and six columns. A user who selects three messages and presses Ctrl+C expects three messages and gets one cell. Which cell that is can also surprise: after marks are toggled from the keyboard, the current cell moves to the row's check box, so the next Ctrl+C copies the text of the first column rather than, say, the subject.

The context menu has the same gap. Its last entries before the position is worked out are the sort commands, and nothing there copies. The accessible description, which tells a screen-reader user which keys exist, does not mention copying either. It also promises that the context menu holds all commands, so a new key without a menu entry would make that sentence false.

Most commands in this view become signals, and the window decides what they mean. I considered a new signal for copying, but it would need a declaration in the class and a handler in the window. Copying needs neither: everything that goes to the clipboard is already in the view's model and selection. I therefore let the view do it, with free functions in an unnamed namespace that take a const QTreeView reference. The comment at the top of the file has to name copying as the exception to the signal rule.

For the rows I use selectedRows() of the selection model, which gives one index in column 0 for each fully selected row. Qt does not promise any order for that list, and a user who clicks a lower row first and then an upper one should still get them as they stand in the list. SelectedRowsFromTop sorts the indexes, and since QModelIndex compares by row first, a plain std::sort gives top to bottom. If the view has no model, there is no selection model, and the function returns an empty list.

Each row becomes one line. The columns go from 0 up to columnCount(), hidden columns are skipped, and tabs join the fields. Spreadsheets split such text into cells on paste, and it stays readable in a mail. I leave out a heading line, because someone who pastes a single message into a reply would have to delete it again each time. The check state is not part of the text either: the selection and the marks are separate things here, and the display text of a cell does not carry its check box.

Mail subjects can contain odd characters. A tab inside one would shift the fields after it by one column, and a line break would split the message into two rows. FieldText therefore replaces each tab, line feed and carriage return with a space. I prefer that to QString::simplified(), which would also trim the text and collapse ordinary double spaces that the sender typed. A carriage return followed by a line feed turns into two spaces, which is harmless.

Taking over Ctrl+C removes something that works today, namely copying just one cell, for example a sender's address. I do not want to lose that, so Ctrl+Shift+C copies the current cell alone. Its text goes out without the replacement of tabs and line breaks, as there is no table around it to protect. An empty cell, or no current cell at all, leaves the clipboard untouched, because clearing it would only destroy what the user copied before.

The same thought settles Ctrl+C with nothing selected. Ctrl and Space can deselect the current row in a list like this, so the case is reachable. Falling back to the current cell would make one key mean two different things, depending on a selection that the user may not have noticed. I accept the event and leave the clipboard as it is. In the menu, both entries are greyed out when they would have nothing to copy, so the reason is visible there.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing against Key_C. It follows the platform's own copy keys, so a second binding such as Ctrl+Insert behaves like Ctrl+C wherever the platform defines it, instead of reaching the base class and still copying one cell. The Shift variant has no standard key sequence, so it compares the key and both modifiers exactly. It still has to be checked that the window does not already bind Ctrl+Shift+C, since such a shortcut would probably win over the view.

As an example, take a small model with three visible columns. Row 1 holds "2", "Kasse" and "Mahnung"; row 4 holds "5", "Support" and "Antwort", then a tab, then "neu". The user clicks row 4 and then Ctrl-clicks the first cell of row 1. Under the present lines Ctrl+C reaches QTreeView and the clipboard holds "2". Under the new lines it holds two lines: "2", "Kasse" and "Mahnung" joined by tabs, then "5", "Support" and "Antwort neu" joined by tabs. There is no line break after the last row, and Ctrl+Shift+C gives "2".

As a second example, the user then deselects both rows while row 1 stays current. Today Ctrl+C writes "2" to the clipboard again. With the new lines the clipboard keeps whatever it had, the menu entry for the rows is disabled, and the entry for the current cell is enabled because that cell has text.

In the menu, the two entries go after the sort submenu, so the existing entries keep their positions. They show their keys after a tab in the same way as the sort entries do. Z and F serve as access keys, because V, M, L and S are already taken by the other entries.

A test should select rows in reverse order and compare the whole clipboard text, including the missing final line break. It should also hide a column, put a tab and a line break into a cell, and press Ctrl+C with an empty selection after filling the clipboard with a known text. One more case should pin Ctrl+Shift+C to the current cell while several rows are selected. The menu is harder to test because exec() blocks, but both entries call the same functions as the keys, so the key tests cover most of what can go wrong.

@@ -3,6 +3,8 @@
  * clicks and context-menu commands into signals that the main window handles: columnClicked with a
  * 1-based column, previewPressed, toggleMarksPressed, deletePressed and doubleClickedAnywhere. The
  * view keeps no state of its own; the list model and the window decide what each signal does.
+ * Copying is the exception: it needs only the model and the selection, so the view itself puts the
+ * selected rows, or the current cell alone, on the clipboard.
  * Changes of check state are also announced to assistive technology, because the view does not
  * announce them by itself.
  */
@@ -11,12 +13,72 @@
 #include "NewMessageDelegate.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kontoblick {
+
+namespace {
+
+// The selected rows from top to bottom, each as its index in column 0. The selection model promises
+// no order, so they are sorted here. Without a model there are none.
+QModelIndexList SelectedRowsFromTop(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell as one field of a tab-separated line. A tab or line break within the text
+// would start a new field or row where it is pasted, so each becomes a space.
+QString FieldText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per selected row, with the visible columns separated by tabs.
+void CopySelectedRows(const QTreeView& view) {
+    const QModelIndexList rows = SelectedRowsFromTop(view);
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            if (!view.isColumnHidden(column)) {
+                fields.append(FieldText(row.siblingAtColumn(column)));
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current cell's text as it stands. An empty or missing cell leaves the clipboard alone.
+void CopyCurrentCell(const QTreeView& view) {
+    const QString text = view.currentIndex().data().toString();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent)
     : QTreeView(parent) {
@@ -25,7 +87,8 @@
     setAccessibleName(QStringLiteral("Nachrichtenübersicht"));
     setAccessibleDescription(QStringLiteral(
         "Leertaste oder Eingabe: Markierung umschalten. F3: Vorschau. Strg+1 bis Strg+6: nach "
-        "einer Spalte sortieren. Entf: markierte Nachrichten löschen. Kontextmenü: alle "
+        "einer Spalte sortieren. Entf: markierte Nachrichten löschen. Strg+C: ausgewählte Zeilen "
+        "kopieren. Strg+Umschalt+C: aktuelles Feld kopieren. Kontextmenü: alle "
         "Befehle."));
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -70,6 +133,19 @@
     }
     if (event->key() == Qt::Key_Delete && plain) {
         emit deletePressed();
+        event->accept();
+        return;
+    }
+    // The tree view's own copy takes only the current cell, however many rows are selected. Here
+    // the copy key takes the selected rows, and Ctrl+Shift+C the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyCurrentCell(*this);
         event->accept();
         return;
     }
@@ -114,6 +190,15 @@
         sorting->addAction(header + QStringLiteral("\tStrg+") + QString::number(column), this,
                            [this, column] { emit columnClicked(column); });
     }
+    // A copy entry is greyed out when it has nothing to copy.
+    QAction* copyRows =
+        menu.addAction(QStringLiteral("Ausgewählte &Zeilen kopieren\tStrg+C"), this,
+                       [this] { CopySelectedRows(*this); });
+    copyRows->setEnabled(!SelectedRowsFromTop(*this).isEmpty());
+    QAction* copyCell =
+        menu.addAction(QStringLiteral("Aktuelles &Feld kopieren\tStrg+Umschalt+C"), this,
+                       [this] { CopyCurrentCell(*this); });
+    copyCell->setEnabled(!currentIndex().data().toString().isEmpty());
     QPoint at = event->globalPos();
     // A menu opened by keyboard appears below the current row rather than at the mouse pointer.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
